On the create form of the notarization step, a blank picked up while pasting an Apple ID, app-specific password or team ID is stored with the credentials, so a correct value can be refused. Such surrounding blanks should not reach the tool. The profile name must stay exactly as typed.

createProfile() converts appleID_, password_ and teamID_ with toStdString() and hands the results to Notarizer::storeCredentials() unchanged. These three values are usually copied from a web page or a password manager, and a selection there easily takes a space or line break with it. With teamID_ equal to "ABCDE12345 ", the present code passes that text including the trailing space. The tool then probably refuses it, and the user has little chance of spotting the cause, least of all in a password field. None of the three values legitimately begins or ends with whitespace, so the blanks can be dropped safely.

I do this where the background job takes its copies, not in the setters. A setter that trims would alter the stored text while the user is still typing, and the getters would no longer return what was set. With the conversion in createProfile(), the form keeps the typed text and only the values for the tool are cleaned. A small file-local helper, credentialText(), serves all three values, so they follow one rule.

The profile name is deliberately left out. It is a keychain key chosen by the user, and the same string goes to storeCredentials() and to the completion callback that continues the wizard. Verification also works with the name as it is typed, so trimming it only on creation would make the two modes disagree about a name such as " release". A field holding only blanks needs care too: the model documents that blanks count as filled, so canCreate() lets " " through. Trimming that would send an empty argument, which the tool might take as a missing one. The helper therefore returns such text as typed, and it is still refused or accepted on its own terms.

After the change, "ABCDE12345 " reaches storeCredentials() as "ABCDE12345", "ABCDE12345" is passed as it is today, and " " stays " ". QString::trimmed() touches only the ends, so whitespace inside a value is kept. A test should pin down the trimmed Apple ID, password and team ID as the tool receives them, the untouched profile name, the unchanged getters, and the blank-only case.

@@ -9,6 +9,18 @@
 #include "TarvoNotarization/Notarizer.hpp"
 
 namespace tarvo {
+
+namespace {
+
+// A pasted credential often brings a space or a line break along at its ends, which is never part
+// of it. A text of nothing but blanks stays as typed: it counts as filled, so the tool has to
+// judge it and must not get an empty value instead.
+std::string credentialText(const QString& typed) {
+    const QString trimmed = typed.trimmed();
+    return (trimmed.isEmpty() ? typed : trimmed).toStdString();
+}
+
+} // namespace
 
 NotarizationStepModel::NotarizationStepModel(OnboardingController& controller, App app)
     : controller_(controller), app_(std::move(app)), background_(controller.dispatcher()) {}
@@ -67,11 +79,12 @@
         return;
     startRun();
     // The name is copied once for both lambdas, so the controller receives the profile that was
-    // stored even if the field is edited meanwhile.
+    // stored even if the field is edited meanwhile. It goes exactly as typed, as in verify(); only
+    // the credentials lose the blanks around them.
     const std::string profile = profileName_.toStdString();
     background_.run(
-        [profile, appleID = appleID_.toStdString(), password = SecretText(password_.toStdString()),
-         teamID = teamID_.toStdString()] { Notarizer::storeCredentials(profile, appleID, password, teamID); },
+        [profile, appleID = credentialText(appleID_), password = SecretText(credentialText(password_)),
+         teamID = credentialText(teamID_)] { Notarizer::storeCredentials(profile, appleID, password, teamID); },
         [this, profile](std::exception_ptr error) {
             isWorking_ = false;
             if (error) {
